The display tests check the screen blit only on its first draw: every picture comes from a freshly created blit that is given an exposure and then drawn once. The program keeps one blit alive and changes its exposure between draws, for example when a picture is presented again with a new exposure. An exposure that took effect only on the first draw would go unnoticed. Please cover several draws through the same blit: the exposure before one is ever set, a change up and down, a draw without a new exposure, and a return to 1. The existing checks must stay as strict as they are.

The `display` helper creates a `ShaderManager` and a `ScreenBlit`, calls `set_exposure` once, calls `blit` once and reads the framebuffer back. Each call therefore starts from a new blit and a newly loaded program. A loop over several exposures in a test looks like a sequence of changes, but it is really a series of unrelated first draws.

That differs from how the engine uses the class. `Renderer` owns one `ScreenBlit` for its lifetime, and its `present()` is meant for showing the last frame again after an exposure change. The header of `ScreenBlit` promises that the exposure is set as `u_exposure` on every blit, and that it starts at 1. A version that uploaded the uniform only on the first draw would break that promise and still give `display` the correct picture each time. The same holds for a wrong initial exposure, because the helper always overwrites it before drawing.

I want the helper to accept a sequence of exposures and return one image for each, all drawn through the same blit. I call it `display_each`, and `display` becomes a one-entry call to it. The two existing tests keep their calls to `display`, and the texture and framebuffer setup stays in one place. Writing a second setup inside the new test would also work, but it would repeat all the texture, framebuffer and shader code for the sake of a different loop.

Some draws in the sequence must happen without a call to `set_exposure`. That is the only way to observe the initial exposure in a picture, and also the only way to observe in the pictures that an exposure persists from one draw to the next. I express this with `std::optional<float>`: an entry with a value is set before its draw, and an empty entry leaves the blit alone. A special number such as a negative exposure could carry the same meaning, but it would be less clear to read and would look like a legitimate input. The file already relies on C++17 through `std::clamp`, so `std::optional` needs only its header.

Repeated draws bring a trap of their own. If the third draw should look like the second, a third draw that puts nothing on the target leaves the second picture in place, and the comparison passes. I therefore clear the colour attachment to zero before each draw. I use `glClearBufferfv` because it takes the colour as an argument and leaves the context's clear colour untouched. The clear also sets alpha to 0, so checking for alpha 255 shows that the pixel was really drawn, even in a column whose expected level is black.

The sequence I choose has five draws: no exposure set, then 4, then no new value, then 0.25, then 1. The exposures that should be in effect are 1, 4, 4, 0.25 and 1. Going up and then down matters, because a faulty blit that multiplied the new exposure into the old one would reach 4 times 0.25, which is 1, on the fourth draw instead of 0.25. The final 1 shows that the starting picture can be reached again.

Take a column with radiance 0.1. Under the present lines, `display` with exposure 1 expects a level of about 99 out of 255, and a separate call with exposure 4 expects about 194, each from its own blit. Under the new lines, one blit has to give about 99, 194, 194, 32.5 and 99 in that order. If the uniform were stuck at its first value, the second image would still be near 99, which misses 194 by far more than the tolerance.

The same expectation is now needed in three tests, so I put it into `expected_level`, which takes the radiance and the exposure. The first test maps NaN radiance to level 0, and I keep that rule in the function, because otherwise NaN would pass through the curve and make the comparison meaningless. For the first test the exposure is 1, and multiplying by 1 changes no value. For the second test the formula is the one it already uses, and none of its values is NaN.

The tolerance of 1.6 appears as a literal in both existing tests. A third copy could drift away from the other two, so I name it `kTolerance` and keep its value. It has to absorb the dither and the rounding to 8 bits. I do not ask for bit-identical images between the first and last draw, although both are at exposure 1. Whether the dither pattern is the same on every draw depends on the shader, and nothing in the promise about exposure requires it.

On the C++ side, the braced `{exposure}` in `display` builds a one-element vector, since the constructor that takes a size is explicit and a braced list prefers the initializer-list constructor. The result therefore has one image, and `front()` is safe. It is copied into the return value before the temporary vector goes away. In the new test I assert that the number of images equals the number of steps before indexing, so a mistake in the helper ends the test cleanly.

The new test should pin down the level of every pixel in every image against the exposure in effect, and the alpha value alongside it. A trace naming the draw's position tells a reader which step failed, which the radiance alone would not. The cost is small, because the five draws share one shader initialization, whereas five calls to `display` would load the built-in programs five times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -28,12 +29,24 @@
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
+// The 8-bit level, before dither and rounding, of radiance `v` shown at
+// `exposure`; NaN is shown black.
+float expected_level(float v, float exposure) {
+    return std::isnan(v) ? 0.0f : 255.0f * srgb_encode(filmic(exposure * v));
+}
+
+// Room for the dither and the rounding to 8 bits.
+constexpr float kTolerance = 1.6f;
+
 constexpr int kWidth = 16, kHeight = 8;
 
 // Shows one radiance value per column (a row of 16 texels repeated 8 times,
-// so the dither of several pixels averages out) through the screen blit at
-// the given exposure, and reads the 8-bit result back.
-std::vector<glm::u8vec4> display(const std::vector<float>& values, float exposure) {
+// so the dither of several pixels averages out) once per entry of
+// `exposures`, all through the same screen blit, and reads each 8-bit result
+// back. An entry is set as the blit's exposure before its draw; an empty one
+// leaves the exposure as it is.
+std::vector<std::vector<glm::u8vec4>> display_each(
+    const std::vector<float>& values, const std::vector<std::optional<float>>& exposures) {
     std::vector<glm::vec4> pixels;
     for (int y = 0; y < kHeight; ++y) {
         for (float v : values) pixels.push_back(glm::vec4(v, v, v, 1.0f));
@@ -56,13 +69,24 @@
     EXPECT_TRUE(shaders.initialize());
     ScreenBlit blit;
     EXPECT_TRUE(blit.initialize(shaders.get_screen_blit_shader()));
-    blit.set_exposure(exposure);
-    blit.blit(source.name(), 0, 0, kWidth, kHeight);
-    const auto shown = test::read_framebuffer_rgba8(kWidth, kHeight);
+    std::vector<std::vector<glm::u8vec4>> images;
+    for (const std::optional<float>& exposure : exposures) {
+        if (exposure) blit.set_exposure(*exposure);
+        // Cleared, so that the previous picture cannot pass for this one.
+        const GLfloat cleared[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, cleared);
+        blit.blit(source.name(), 0, 0, kWidth, kHeight);
+        images.push_back(test::read_framebuffer_rgba8(kWidth, kHeight));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &colour);
-    return shown;
+    return images;
+}
+
+// The same for a single draw of a new screen blit at the given exposure.
+std::vector<glm::u8vec4> display(const std::vector<float>& values, float exposure) {
+    return display_each(values, {exposure}).front();
 }
 
 TEST_F(PbrDisplayTest, RadianceIsToneMappedAndSrgbEncoded) {
@@ -77,8 +101,8 @@
         for (int y = 0; y < kHeight; ++y) {
             const glm::u8vec4 p = shown[y * kWidth + x];
             const float v = values[x];
-            const float expected = std::isnan(v) ? 0.0f : 255.0f * srgb_encode(filmic(v));
-            EXPECT_NEAR(p.r, expected, 1.6f) << "radiance " << v << " at row " << y;
+            const float expected = expected_level(v, 1.0f);
+            EXPECT_NEAR(p.r, expected, kTolerance) << "radiance " << v << " at row " << y;
             EXPECT_EQ(p.r, p.g);
             EXPECT_EQ(p.a, 255);
             mean += p.r / double(kHeight);
@@ -100,9 +124,34 @@
         SCOPED_TRACE(exposure);
         const auto shown = display(values, exposure);
         for (int x = 0; x < kWidth; ++x) {
-            const float expected = 255.0f * srgb_encode(filmic(exposure * values[x]));
+            const float expected = expected_level(values[x], exposure);
             for (int y = 0; y < kHeight; ++y) {
-                EXPECT_NEAR(shown[y * kWidth + x].r, expected, 1.6f) << "radiance " << values[x];
+                EXPECT_NEAR(shown[y * kWidth + x].r, expected, kTolerance)
+                    << "radiance " << values[x];
+            }
+        }
+    }
+}
+
+// One blit serves many frames: it starts at exposure 1, a new exposure holds
+// from the next draw on, replaces the old one (it does not multiply it) and
+// stays until another is set.
+TEST_F(PbrDisplayTest, EachDrawOfOneBlitUsesTheExposureLastSet) {
+    const std::vector<float> values = {0.0f, 0.01f, 0.03f, 0.05f, 0.1f, 0.15f, 0.2f, 0.3f,
+                                       0.4f, 0.5f,  0.7f,  1.0f,  1.5f, 2.0f,  3.0f, 5.0f};
+    const std::vector<std::optional<float>> set = {std::nullopt, 4.0f, std::nullopt, 0.25f, 1.0f};
+    const std::vector<float> in_effect = {1.0f, 4.0f, 4.0f, 0.25f, 1.0f};
+    const auto images = display_each(values, set);
+    ASSERT_EQ(images.size(), in_effect.size());
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " at exposure " << in_effect[i]);
+        for (int x = 0; x < kWidth; ++x) {
+            const float expected = expected_level(values[x], in_effect[i]);
+            for (int y = 0; y < kHeight; ++y) {
+                const glm::u8vec4 p = images[i][y * kWidth + x];
+                EXPECT_NEAR(p.r, expected, kTolerance) << "radiance " << values[x];
+                EXPECT_EQ(p.a, 255);
             }
         }
     }
